A script that wants a still picture in a render target has to call setCapture(1), guess when a frame has landed, and then call stop. If the object is hidden, off screen or cleared in that frame, it freezes the wrong picture or none. A negative value to setCapture, which today just captures without end, should mean that many pictures: -1 takes one and then stops as stop() does. This should work for capture surfaces, mirrored targets and normally drawn targets. Pictures that never land, or that a clear wipes, should not count, and a count given before create should survive it. Positive values keep capturing continuously.

The value given to setCapture goes through startCapture, which stores it unchanged as captureEnabled = uint32_t(value). The places that fill the target only ask whether that number is non-zero. The sign therefore arrives intact and means nothing: setCapture(1), setCapture(7) and setCapture(-1) all fill the target in every draw until something calls stop.

That leaves a script with no reliable way to take a still. It can start the capture and stop it later, but it does not know whether a picture has landed in between. captureIntoTarget returns early while the target's rectangle lies off the screen, and draw returns before any capture while the object is erased. A clear requested in the same draw wipes the captured frame, because draw clears after capturing. In each of these cases a script that simply waits one frame freezes the wrong thing. The class knows when a picture is really there, so the counting belongs here.

I give the negative range its own meaning: -n asks for n more pictures. captureEnabled is already a uint32_t holding the script's value bit for bit, so it can carry the count itself, and no new state is needed. A separate script method or an extra argument would change the registered method list and need another member for the count. Positive values keep their meaning, so existing scripts that pass 1 or any other positive number see no difference. The only callers affected are those that pass a negative number and rely on it being endless, which I consider unlikely and which the task asks to change.

Two small helpers hold the rule. picturesCounted reads the value as signed and says whether it is negative. countPicture takes one picture off by moving the value towards zero, and answers true when that picture was the last. In that last case it leaves the value at -1 and does not write 0. The reason is stop: it sets clearPending only when captureEnabled is still non-zero. Writing 0 first would make the automatic end subtly different from a script calling stop itself.

Take setCapture(-2) on a capture surface that is on screen. Today captureEnabled becomes 4294967294 and stays there, so every later draw captures again. With the count, the first successful capture raises it to 4294967295, which is -1 as a signed number. The second capture finds -1 and calls stop, which sets captureEnabled to 0 and suspends the target. The third draw captures nothing. Since isCaptureEnabled returns the value as an int, a script that polls it reads -2, then -1, then 0.

For capture surfaces the count belongs at the end of captureIntoTarget, after the target has been drawn and refreshed. CTask::drawRenderTarget answers -1 when the source is not registered or the target is already being drawn, so a negative result must not use up a picture. The early returns above it need nothing extra, because they leave the function before the count.

The screen check needs care at its edge. It rejects x + w < 0, so a target 100 pixels wide at x = -100 gives x + w = 0 and is still captured, although none of it overlaps the screen. I leave that capture alone, since continuous users get it today, but I do not count it. The count asks for x + w and y + h to be greater than zero. At x = -99 one column overlaps the screen, and the picture counts.

The order inside draw decides two further exclusions. The clear runs after the capture, so while clearRequested is set the captured picture is about to be wiped, and it must not count. With setCapture(-1) and a pending clear, the first draw captures, clears and keeps the value at -1; the second draw captures again and stops. When a copyTarget is set, the copy runs last and covers whatever was captured, so only copyIntoTarget counts. Without that rule a single draw could take two pictures off the count, or stop before the mirrored picture arrives.

The copy itself happens after the clear and survives it, so copyIntoTarget counts right after copyTexture. Its early return for a missing texture, services or render device again leaves the count untouched. I do not interpret a result from copyTexture, because the present code does not use one either.

A target created with flags 0 and no mirror is filled by the task's normal pass, not by this class, so draw has to recognise that picture. passCount is documented as the number of passes since the last prepare pass, with 0 meaning not drawn yet this frame, which is the fact I need. The normal pass probably runs before the object itself is drawn; a delayed target fills itself right before its own draw. If passCount is still 0, the count simply waits for a later draw.

There are two traps in that normal case. Before create, the object acts on the task's back surface, which has passes of its own. Counting those would suspend the whole screen's surface, so the helper filledByPass refuses a target that is the task's back surface. The other trap is that a frozen target's prepare pass no longer takes up what was drawn. I therefore call refreshSceneSprite before stop, as captureIntoTarget already does after its own drawing.

Creation needs one adjustment. With non-zero flags, create forces captureEnabled to 1, which would turn a count given beforehand into an endless capture, while a target with flags 0 would keep it. I keep a negative value and force 1 otherwise. setCapture(-1) followed by create with flags 1 then takes one picture, and a stopped object that is created anew still starts capturing as it does today.

Pausing and resuming stay simple. pause goes through stop and so forgets the rest of a count, and onResume starts with 1, which is continuous. Remembering the remainder would need another member, and a script can ask for a new count instead. I say so in the comment, because it is a surprising combination. play also starts with 1 and thereby lifts any limit.

Tests should pin down -1 and -2 for each of the three ways of filling, reading isCaptureEnabled after every draw. They should also cover an erased object, a target off screen, one that only touches the edge at x + w = 0, a clear requested together with -1, and a count set before create with and without flags. A further case should check that setCapture(1) is still 1 after several draws. The save record probably carries captureEnabled, so saving halfway through a count is also worth checking, although the type of the value does not change.

@@ -17,6 +17,32 @@
 {
     // Both textures must be non-null. Only the first two size entries are compared.
     return a->getSize()[0] == b->getSize()[0] && a->getSize()[1] == b->getSize()[1];
+}
+
+// captureEnabled read as a signed number: 0 is stopped, a positive value fills the target without
+// end, and a negative value is the number of pictures still to be taken, counted up towards 0.
+bool picturesCounted(uint32_t captureEnabled)
+{
+    return int32_t(captureEnabled) < 0;
+}
+
+// Takes one picture off a counted capture and answers whether it was the last one. The value then
+// stays at -1, so that stop() still finds a running capture and marks the change as usual.
+bool countPicture(uint32_t& captureEnabled)
+{
+    if (!picturesCounted(captureEnabled)) return false;
+    if (captureEnabled == uint32_t(-1)) return true;
+    ++captureEnabled;
+    return false;
+}
+
+// Whether the normal pass has drawn into the target since the last prepare pass. The task's back
+// surface, which stands in for a target that is not made, has passes of its own: they are no pictures
+// of this object, and stopping after them would suspend the whole screen's surface.
+bool filledByPass(const CSpriteRenderTarget* target, CTask* task)
+{
+    if (target->passCount == 0) return false;
+    return !task || task->getBackSurface() != target;
 }
 
 } // namespace
@@ -83,10 +109,11 @@
     holdMadeTarget(made);
     createFlags = flags;
     // Non-zero flags mark a capturing target. Capture is forced on and the target leaves its owner
-    // task's render-target list, so only draw's captureIntoTarget fills it.
+    // task's render-target list, so only draw's captureIntoTarget fills it. A number of pictures
+    // asked for before is capture switched on already, and it holds for the new target.
     if (flags != 0)
     {
-        captureEnabled = 1;
+        if (!picturesCounted(captureEnabled)) captureEnabled = 1;
         if (CTask* owner = made->getTask()) owner->removeRenderTarget(made);
     }
     made->setTimeScale(timeScale);
@@ -116,6 +143,16 @@
     // The order is capture, then clear, then copy. A requested clear therefore wipes a frame
     // captured in the same draw, while a mirrored copy made afterwards survives.
     if (createFlags != 0 && captureEnabled) captureIntoTarget(target);
+    // A target that is neither a capture surface nor a mirror is filled by the normal pass. Its
+    // picture counts unless the clear below wipes it. The other two ways count their own pictures.
+    const bool passKept = createFlags == 0 && !copyTarget && !clearRequested && filledByPass(target, getTask());
+    if (passKept && countPicture(captureEnabled))
+    {
+        // The prepare pass of a frozen target does not take up what was drawn, so the last picture
+        // is taken up before the target is suspended.
+        target->refreshSceneSprite();
+        stop();
+    }
     if (clearRequested)
     {
         target->clear();
@@ -139,8 +176,14 @@
     IRenderTarget* source = task->getBackSurface();
     if (!captureTargetName.empty())
         if (IRenderTarget* named = renderTargetNamed(captureTargetName)) source = named;
-    task->drawRenderTarget(target, source, getPriority());
+    const int drawn = task->drawRenderTarget(target, source, getPriority());
     target->refreshSceneSprite();
+    // Only a picture that stays in the target counts: not a refused pass, not one that the requested
+    // clear wipes, and not one that the mirrored copy covers (copyIntoTarget counts that copy).
+    if (drawn < 0 || clearRequested || copyTarget) return;
+    // A rectangle that merely touches the left or top edge has nothing of the screen in it.
+    if (x + w <= 0 || y + h <= 0) return;
+    if (countPicture(captureEnabled)) stop();
 }
 
 void SQSpriteRenderTarget::copyIntoTarget(CSpriteRenderTarget* target)
@@ -150,6 +193,8 @@
     if (!texture || !services || !services->renderDevice) return;
     // The last argument is 0 when the sizes match and 2 otherwise.
     services->renderDevice->copyTexture(texture, copyTarget.get(), sameSize(texture, copyTarget.get()) ? 0 : 2);
+    // The copy comes last in draw, after a requested clear, so it always counts as a picture.
+    if (countPicture(captureEnabled)) stop();
 }
 
 int SQSpriteRenderTarget::render()
@@ -227,13 +272,17 @@
 void SQSpriteRenderTarget::startCapture(int32_t value)
 {
     captureEnabled = uint32_t(value);
-    // Any non-zero value enables capture. The target stays suspended only while it mirrors a
-    // copyTarget.
+    // Any non-zero value enables capture, and a negative one also limits it to that many pictures.
+    // The new value replaces what was left of an earlier count. The target stays suspended only while
+    // it mirrors a copyTarget.
     getTarget()->setSuspended(copyTarget ? 1 : 0);
 }
 
 void SQSpriteRenderTarget::setCapture(int enable)
 {
+    // 0 stops and a positive value captures until stopped. A negative value takes that many pictures
+    // and then stops as stop() does: -1 is a single still. Until then isCaptureEnabled answers the
+    // pictures left as a negative number. An erased object takes none, so its count waits.
     if (enable)
     {
         startCapture(enable);
@@ -258,7 +307,8 @@
 
 void SQSpriteRenderTarget::pause()
 {
-    // Pausing and resuming act only when they would change captureEnabled.
+    // Pausing and resuming act only when they would change captureEnabled. Pausing forgets what is
+    // left of a counted capture: resuming then captures without a limit, as play does.
     if (captureEnabled) stop();
 }
 
